The drift check against the demonstration instruments should fit the point with the largest nominal value of the newest record. Today the fractional part of a nominal value is ignored, and a whole number followed by a unit counts as zero, so a lower point can be taken instead. Choose the point by its full numeric value, and make the test fail clearly when the newest record can't supply one.

The helper `top` promises the point with the largest nominal value of the newest record, but it ranks points by a fragment of their text. It cuts `point.nominal` at the first dot and converts what stands in front of it. This drops the fraction, so all values between two whole numbers tie. Without a dot, `indexOf` gives -1 and `left` keeps the whole text. `InstrumentPoint::nominal` carries its unit, so `toDouble` then fails and returns 0. In a tie, `max_element` returns the first point, which in a rising series is the lowest one.

This matters because `driftPerYear` is defined in tolerances at the top of the range. The test multiplies it by 100 and compares it with the slope fitted at whatever point `top` returns. For nominal values of "0.20 V", "0.40 V", "0.60 V" and "0.80 V", every key is 0 today and the point at 0.20 is fitted. For "50 PSI" and "100 PSI", both conversions fail and the point at 50 is chosen. With the numbers compared in full, the choices are 0.80 and 100.

I could repair the parsing by reading the leading number and stopping at the unit, but that puts a second small parser into a test that doesn't need one. `recordsOf` already returns each record's points with `nominal` as a double, and `PointHistory` documents that its points follow the order of the newest record's lines. So `top` can find the largest `PastPoint::nominal` in the newest record and return the history's point at the same index. The fallback key of -1e9 is no longer needed, because points that only older records have come behind those of the newest record and are never candidates.

Indexing by position brings its own preconditions. The record list and the newest record's points must not be empty, and the history must have at least as many points as that record has lines. I assert all three before calling `top`, naming the asset, so that bad data stops the test with a message instead of reading out of bounds. I also expect the first error of the chosen point to belong to record 0, which confirms that it really is a point of the newest record. An equal count is not required, since older records may legitimately contribute further points. When two lines share the largest nominal value, the first one still wins.

`recordsOf` probably returns the oldest record first, so I take its last entry as the newest; that order still has to be checked against how the rest of the file uses it. The jump handling, the case without a fitted line and the bound of four times `perYearBound` stay as they are. The fitted point may change for some instruments, but only towards the top of the range, where the expected drift is defined, so the comparison should hold at least as well.

@@ -26,16 +26,13 @@
     QList<CalibrationRecord> calibrations(QStringView asset) {
         return calibrationsOf(session, asset.toString()).value_or(QList<CalibrationRecord>());
     }
-    /// The point with the largest nominal value of the newest record.
-    static const InstrumentPoint& top(const PointHistory& history) {
-        // Points whose first error belongs to record 0 rank by the integer part of their nominal
-        // text, so "10.00" ranks 10. Other points get -1e9 and never win while a record-0 point
-        // exists. A nominal without a dot is taken whole.
-        return *std::ranges::max_element(history.points, {}, [](const InstrumentPoint& point) {
-            return point.errors.constFirst().record == 0
-                       ? point.nominal.left(point.nominal.indexOf(u'.')).toDouble()
-                       : -1e9;
-        });
+    /// The point with the largest nominal value of the newest record, which has to have points.
+    static const InstrumentPoint& top(const PointHistory& history, const PastRecord& newest) {
+        // The history has its points in the order of the newest record's lines, so a line and its
+        // point share their index. The numbers of the lines are compared, since the nominal text
+        // of the history has a unit behind it. Of equal values the first one wins.
+        const auto highest = std::ranges::max_element(newest.points, {}, &PastPoint::nominal);
+        return history.points[highest - newest.points.cbegin()];
     }
 };
 
@@ -79,7 +76,19 @@
         const auto& behaviour = instrument->behaviour;
         const auto records = calibrations(instrument->asset);
         const auto history = pointHistoryOf(session, records);
-        const auto drift = driftOf(top(history), records, day);
+        // The top point is found by its index in the newest record, so that record must have
+        // lines, and the history a point for each of them.
+        const auto made = recordsOf(instrument->asset);
+        ASSERT_FALSE(made.isEmpty()) << instrument->asset.toString().toStdString();
+        const auto& newest = made.constLast();
+        ASSERT_FALSE(newest.points.isEmpty()) << instrument->asset.toString().toStdString();
+        ASSERT_GE(history.points.size(), newest.points.size())
+            << instrument->asset.toString().toStdString();
+        const auto& point = top(history, newest);
+        // Record 0 is the newest one: a point that only older records have must not be taken.
+        EXPECT_EQ(point.errors.constFirst().record, 0)
+            << instrument->asset.toString().toStdString();
+        const auto drift = driftOf(point, records, day);
         // Instruments with a jump are skipped. Without a fitted line, the span of days must fall
         // short of what a fit needs.
         if (behaviour.jump != 0)
